The spawn tests promise that lane lists, counters and car objects agree, but the check after filling the shipped maps only compares the summed lane lists with the total. A wrong per-lane counter, a car listed twice or a car placed in a junction would pass there. The truck case also accepts zero cars without showing that the emptied lane can still fill. And with one lane per road, the loop cannot show whether a requested lane is respected.

Please check this agreement after each batch of spawn attempts, and cover random roads, random lanes, a chosen lane, and refilling once the truck has left.

The comment at the top of the test file says that the lane lists, the counters and the car objects have to agree. That is the right promise for a spawner, because one successful attempt has to update all of them. The check in the map-filling test is narrower than that promise: it adds up `CarsOnLane(lane).size()` over all lanes and compares the sum with `TotalAIVehicles()`. It never looks at the counter that each authored lane carries, nor at which car each lane record refers to.

A small example shows what gets through. Suppose three cars are out and the lane records carry the ids 0, 1 and 1, while the car objects are 0, 1 and 2. The sum of the list sizes is 3 and the total is 3, so the present comparison passes, although car 2 is on no lane and car 1 is on it twice. If I count records per car object instead, I get 1, 2 and 0, and the check fails for both cars 1 and 2.

The per-lane counters have the same hole. If a lane holds two cars and its `totalActiveAiVehicles` says 1, the sum over the lists is still correct and the map test is content. The manager's header says that the authored counts are kept current, so comparing each counter with the size of its list asks for nothing beyond what the manager already undertakes.

I therefore want one function, `ExpectRecordsAgree`, that walks the roads of the active map, turns each road and lane into a flat index with `LaneIndex`, and compares the counter with the list. It also collects how many records name each car, and at the end expects exactly one per car object, each with a scene object. It only needs read access, so it takes the manager by const reference. That matters for the junction test, which sets the raycast budget to 77 and expects it to be 77 afterwards: the extra check cannot disturb that marker.

It is a free function rather than a member of `SpawnTest` because the map test builds its own world and has no fixture. Putting it in the shared traffic fixture is possible, but the check is about the state straight after spawning, which is what these tests are for. Keeping it beside them also keeps the junction rule below from being applied to tests in which cars have already driven.

That junction rule is the second thing the function asserts: a lane on a road with an `intersectionId` of 0 or more must hold no cars. The fixture's junction test shows this for road 1 only, where the road is forced. On the shipped maps the road is picked at random for each attempt, and the present sum would count a car inside a junction like any other. The rule holds only until a frame runs, since a driving car may enter a junction quite properly, so the function's comment has to say that it belongs before the first frame. In the last test I call it before `PutTruck` and `Frames(120)` for that reason.

The old map check walks `LaneCount()` lanes, while the new one walks the authored roads. To be sure that nothing is lost by this, the function counts the lanes it visits and expects that number to equal `LaneCount()`. The comparison between the summed lists and the total then covers the same lanes as before, and the local loop in the map test can give way to the call. I add a trace with the map id there, because a bare road and lane number would not say which of the two maps failed.

For the fixture's tests I prefer a small `TrySpawns` that makes the attempts and then calls the agreement check. The alternative is to leave the loops and write the check after each of them, but a later test could easily forget it. With the attempts and the check in one place, the batch of 20 on the junction road, the 200 on the open lane, the 50 beside the truck and the 60 with the content's models all get it. The attempt counts and the road and lane arguments stay the same, so the random sequence that the spawner draws from stays the same too.

The truck case has a different weakness. It calls `RemoveAllTrafficNow()`, puts the truck at z 50, makes 50 attempts and expects 0 cars. The comment says that the lane is emptied first so that the 0 comes from the truck. However, if clearing the lane left the spawner unable to place anything, the result would also be 0 and the test would pass for the wrong reason. Moving the truck back to z 5000 and making another 50 attempts separates the two: a working spawner places at least one car, and a stuck one still gives 0 and now fails.

I expect only more than zero cars there, not a particular number. How many of the 50 attempts succeed depends on the random positions and on the gap between cars, and an exact count would tie the test to the order of random draws. The same reasoning applies to the other new cases.

The spawner's declaration says that a negative road or lane is chosen at random. The fixture's map has one open road and one junction road, which suits a direct test of that. With road 0 and lane -1, cars must appear on flat lane 0. With -1 for both, about half the attempts probably land on the junction road and place nothing, so I allow 100 attempts, and the agreement check confirms that no car ended up in the junction.

A chosen lane needs a different map, because a road with a single lane gives the same result whether the lane argument is respected or ignored. I use the same loop with a second lane 4 m beside the first, both leading into the junction. Attempts on road 0, lane 1 must fill the second lane and leave the first one empty. If the spawner ignored the argument and picked at random, the first lane would almost certainly receive a car within 50 attempts.

After clearing, the same two-lane map takes 100 attempts with a random lane, and both lanes must then hold cars. Clearing first is necessary, as otherwise the second lane would still be full from the forced attempts and would prove nothing. `UseMap` replaces the earlier map and is meant to allow a switch midway, so this case needs no fixture of its own.

One placement detail matters. The junction test's comment refers to the next test, where the budget ends at 1, so the new cases must not come between those two. I put them after the truck case, before the despawn test. The comment at the top also needs a few more words, since one case no longer runs on the plain two-road loop and the agreement check now applies to the map test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the traffic manager fills lanes with cars and clears them again. The fixture's cases
- * run on a two-road loop, call the spawner directly and compare the lane lists, the counters and
- * the car objects, which have to agree. One test does without the fixture: it builds its own world
- * and fills both content maps in turn. The last one swaps in the content's car models to check
- * their weights and speeds.
+ * run on a two-road loop (one of them gives it a second lane) and call the spawner directly. After
+ * each batch of attempts the lane lists, the counters and the car objects are compared, as they
+ * have to agree. One test does without the fixture: it builds its own world, fills both content
+ * maps in turn and makes the same comparison there. The last one swaps in the content's car models
+ * to check their weights and speeds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,41 @@
 
 namespace hv::testing {
 namespace {
+
+// Compares what the manager keeps about the same cars in different places. For use after spawning
+// and before the next frame: once cars drive, they may be in a junction.
+void ExpectRecordsAgree(const TrafficLaneManager& traffic) {
+    const MapTrafficData* map = traffic.activeMapTrafficData();
+    ASSERT_NE(map, nullptr);
+    // By vehicle id: how many lane records name the car.
+    std::vector<int> recordsOf(traffic.carObjects().size(), 0);
+    int lanes = 0;
+    int onLanes = 0;
+    for (int roadId = 0; roadId < static_cast<int>(map->roadData.size()); ++roadId) {
+        const Road& road = map->roadData[roadId];
+        for (int laneId = 0; laneId < static_cast<int>(road.lanes.size()); ++laneId) {
+            SCOPED_TRACE(::testing::Message() << "road " << roadId << ", lane " << laneId);
+            const int lane = traffic.LaneIndex({roadId, laneId});
+            ASSERT_GE(lane, 0);
+            const auto& cars = traffic.CarsOnLane(lane);
+            EXPECT_EQ(road.lanes[laneId].totalActiveAiVehicles, static_cast<int>(cars.size()));
+            EXPECT_TRUE(road.intersectionId < 0 || cars.empty()) << "a car was placed in a junction";
+            for (const AIVehicleLaneData& car : cars) {
+                ASSERT_GE(car.vehicleId, 0);
+                ASSERT_LT(car.vehicleId, static_cast<int>(recordsOf.size()));
+                ++recordsOf[car.vehicleId];
+            }
+            ++lanes;
+            onLanes += static_cast<int>(cars.size());
+        }
+    }
+    EXPECT_EQ(lanes, traffic.LaneCount());
+    EXPECT_EQ(onLanes, traffic.TotalAIVehicles());
+    for (std::size_t id = 0; id < recordsOf.size(); ++id) {
+        EXPECT_EQ(recordsOf[id], 1) << "car " << id << " belongs on exactly one lane";
+        EXPECT_NE(traffic.carObjects()[id].vehicleObj, nullptr) << "car " << id;
+    }
+}
 
 struct SpawnTest : TrafficFixture {
     SpawnTest() {
@@ -23,19 +59,26 @@
                 {3, {StraightLane({0, 0, 300}, {0, 0, 320}, {{0, 0}})}}});
         UseCarObjects();
     }
+
+    // Makes the attempts, then checks the records. A negative road or lane is picked at random.
+    void TrySpawns(int attempts, int road, int lane) {
+        for (int i = 0; i < attempts; ++i) traffic->SpawnRandomTrafficVehicle(road, lane);
+        SCOPED_TRACE(::testing::Message() << attempts << " attempts on road " << road << ", lane " << lane);
+        ExpectRecordsAgree(*traffic);
+    }
 };
 
 TEST_F(SpawnTest, JunctionRoadsGetNoCarsAndNoBudgetUpdate) {
     // 77 is a marker that a budget update would overwrite: in the next test, where cars do spawn,
     // the budget ends at 1.
     traffic->SetMaxRaycastsPerFrame(77);
-    for (int i = 0; i < 20; ++i) traffic->SpawnRandomTrafficVehicle(1, -1);
+    TrySpawns(20, 1, -1);
     EXPECT_EQ(traffic->TotalAIVehicles(), 0);
     EXPECT_EQ(traffic->maxRaycastsPerFrame(), 77);
 }
 
 TEST_F(SpawnTest, SpawnsKeepTheirDistanceAndStayAwayFromTheTruck) {
-    for (int i = 0; i < 200; ++i) traffic->SpawnRandomTrafficVehicle(0, 0);
+    TrySpawns(200, 0, 0);
     const auto& cars = traffic->CarsOnLane(0);
     ASSERT_GT(cars.size(), 3u);
     // One car every 15 m on 300 m makes at most 300 / 15 + 1 = 21, however many of the 200 tries
@@ -54,8 +97,45 @@
     // already full.
     traffic->RemoveAllTrafficNow();
     PutTruck({0, 0, 50});  // within 100 m of the lane start
-    for (int i = 0; i < 50; ++i) traffic->SpawnRandomTrafficVehicle(0, 0);
+    TrySpawns(50, 0, 0);
     EXPECT_EQ(traffic->TotalAIVehicles(), 0);
+
+    // With the truck gone the same lane fills again, so it was the truck that kept the cars away
+    // and not the clearing before it.
+    PutTruck({0, 0, 5000});
+    TrySpawns(50, 0, 0);
+    EXPECT_GT(traffic->TotalAIVehicles(), 0);
+}
+
+TEST_F(SpawnTest, RandomRoadsAndLanesFillTheOpenRoadOnly) {
+    // Road 0 is the only one that may take cars; TrySpawns checks that the junction stays empty.
+    TrySpawns(50, 0, -1);
+    EXPECT_GT(traffic->CarsOnLane(0).size(), 0u) << "road 0, random lane";
+
+    traffic->RemoveAllTrafficNow();
+    // More attempts than above, as those that pick the junction road place nothing.
+    TrySpawns(100, -1, -1);
+    EXPECT_GT(traffic->CarsOnLane(0).size(), 0u) << "random road and lane";
+}
+
+TEST_F(SpawnTest, AForcedLaneIsKeptAndARandomOneReachesBoth) {
+    // The fixture's loop with a second lane 4 m beside the first: on a road with one lane a spawner
+    // that ignored the lane would go unnoticed.
+    UseMap({{-1,
+             {StraightLane({0, 0, 0}, {0, 0, 300}, {{1, 0}}),
+              StraightLane({4, 0, 0}, {4, 0, 300}, {{1, 0}})}},
+            {3, {StraightLane({0, 0, 300}, {0, 0, 320}, {{0, 0}})}}});
+    const int first = traffic->LaneIndex({0, 0});
+    const int second = traffic->LaneIndex({0, 1});
+    TrySpawns(50, 0, 1);
+    EXPECT_TRUE(traffic->CarsOnLane(first).empty());
+    EXPECT_GT(traffic->CarsOnLane(second).size(), 0u);
+
+    // Emptied first, so that the cars on the second lane are not those of the forced attempts.
+    traffic->RemoveAllTrafficNow();
+    TrySpawns(100, 0, -1);
+    EXPECT_GT(traffic->CarsOnLane(first).size(), 0u);
+    EXPECT_GT(traffic->CarsOnLane(second).size(), 0u);
 }
 
 TEST_F(SpawnTest, DespawnEmptiesEverythingOverSeveralFrames) {
@@ -101,10 +181,8 @@
              ++attempts)
             traffic.SpawnRandomTrafficVehicle(-1, -1);
         EXPECT_GE(traffic.TotalAIVehicles(), targets[mapId]) << "map " << mapId;
-        int onLanes = 0;
-        for (int lane = 0; lane < traffic.LaneCount(); ++lane)
-            onLanes += static_cast<int>(traffic.CarsOnLane(lane).size());
-        EXPECT_EQ(onLanes, traffic.TotalAIVehicles());
+        SCOPED_TRACE(::testing::Message() << "map " << mapId);
+        ExpectRecordsAgree(traffic);
         traffic.DespawnAllTraffic();
         // The limit of 20 frames turns a despawn that never ends into a failed check instead of an
         // endless loop.
@@ -136,7 +214,7 @@
         EXPECT_NEAR(static_cast<double>(picks[m]) / kPicks, expected, 0.01) << content.trafficCars[m].name;
     }
 
-    for (int i = 0; i < 60; ++i) traffic->SpawnRandomTrafficVehicle(0, 0);
+    TrySpawns(60, 0, 0);
     ASSERT_GT(traffic->TotalAIVehicles(), 5);
     // Moved only after the spawning, which ran with the truck still at z 5000; it now stands
     // halfway down the lane for 2 s of driving.
